The colour constants clLtGray and clDkGray exist, but a form file or other text that uses either name is not understood: looking the identifier up gives no colour. Both names should be read, ignoring case like the other names, as the same values as clSilver and clGray. Writing must not change: those values still come out as "clSilver" and "clGray".

IdentToColor walks kColorNames and returns the value of the first entry whose name matches, ignoring case. The comment above that table says that clLtGray and clDkGray are not listed, because they share values with clSilver and clGray and those values should always print under the latter names. That is a sound reason on the writing side, but the same table also serves reading. Leaving the two names out therefore makes them unreadable as well. The graphics header declares both as ordinary colour constants, and the property code passes identifiers to IdentToColor, so a form that says clLtGray gets no colour from this lookup.

The smallest idea is to append the two names to the end of kColorNames. ColorToIdent takes the first match, so clSilver and clGray would still win as long as they stay ahead of the new entries. I prefer not to rely on that, because a later reordering of the table could silently change what gets written. A separate table, kColorAliases, that only IdentToColor reads makes the one-way nature explicit: an alias can be read but can never be printed. It reuses the ColorName struct, so no new type is needed, and the comment on kColorNames has to point to the new table instead of saying that the names are simply not listed.

With the present lines, IdentToColor("clLtGray") compares the text with each name in kColorNames, finds no match and returns nullopt. With the new lines the first loop still finds nothing, but the second loop matches the alias and returns 0xC0C0C0, the value of clSilver. In the same way "cldkgray" goes from nullopt to 0x808080, because the alias loop uses the same EqualsIgnoreCase comparison. An input such as "clbtnface" matches in the first loop and returns before the aliases are looked at, so its result is the same as today.

A name found in neither table still ends at the final return of nullopt, so misspelled identifiers remain rejected. Reading an alias and writing the colour back does not reproduce the original spelling: clLtGray becomes clSilver. I accept that, since the value is identical and the existing comment already makes clSilver and clGray the printed forms. StringToColor probably gains the two names without further work, because it appears to try IdentToColor before it parses numbers, but a test should confirm this.

A test should pin down both directions. IdentToColor should return clLtGray and clDkGray for their names, including one spelling in a different case. ColorToIdent should still give "clSilver" for clLtGray and "clGray" for clDkGray, which guards against someone later merging the two tables in the wrong order. One unknown name that still gives nullopt completes the set.

@@ -52,9 +52,17 @@
     const char* name;
 };
 
+// Second names for values that kColorNames lists under another name. Only IdentToColor reads this
+// table: a form file may use these names, but the colours are always written under the names in
+// kColorNames.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},  // written as clSilver
+    {clDkGray, "clDkGray"},  // written as clGray
+};
+
 // ColorToIdent takes the first entry that matches, so order matters. clLtGray and clDkGray share
-// values with clSilver and clGray and are not listed, so those values always print as "clSilver"
-// and "clGray".
+// values with clSilver and clGray and are listed in kColorAliases instead, so those values always
+// print as "clSilver" and "clGray".
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -169,10 +177,14 @@
     return std::nullopt;
 }
 
-// Matches regardless of case, so "clbtnface" gives clBtnFace.
+// Matches regardless of case, so "clbtnface" gives clBtnFace. The aliases are accepted too:
+// "clLtGray" gives the value of clSilver, which ColorToIdent then names "clSilver".
 std::optional<TColor> IdentToColor(std::string_view ident) {
     for (const ColorName& c : kColorNames) {
         if (EqualsIgnoreCase(ident, c.name)) return c.value;
+    }
+    for (const ColorName& alias : kColorAliases) {
+        if (EqualsIgnoreCase(ident, alias.name)) return alias.value;
     }
     return std::nullopt;
 }
